The geometry page tests read the tree control by sending it raw messages. Each read casts the answer to an item handle and, when stepping to a sibling, casts the current handle back into a message parameter. The fixture spells out the walk along the root items twice, and the test that picks a chain by one of its entities has the same cast inside an assertion. The casts hide what is being asked of the tree, and the two walks can drift apart. Please make these reads say plainly which item they want, with the tests checking exactly what they check today.

The fixture has two functions that look at the tree, `labels()` and `rootItem()`. Both ask for the first root item with `TVM_GETNEXTITEM` and `TVGN_ROOT`, then move to the next sibling with `TVGN_NEXT`. Since `ui::sendMessage` returns a plain message result, every request is wrapped in a `reinterpret_cast` to `ui::TreeItemHandle`, and each step also casts the current item to `ui::LParam`. In `labels()` the header of the `for` loop alone takes five lines, and the one statement that matters, reading the text, comes after it.

The test that picks a chain by its entity repeats the pattern with `TVGN_CARET` inside an `EXPECT_EQ`. The assertion means that the selected item is the first root item, but a reader has to get through a cast and a message call before reaching `rootItem(0)`. The cause is the same in all these places: the fixture has no name for the question "which item stands in this relation to that one", so each place rebuilds it from the message.

I put the message and both casts into one small fixture member, `treeItem`, which takes the relation code and an optional item to start from. The code is a `ui::WParam`, because that is the message parameter it travels in. The starting item defaults to null, which becomes a zero parameter; the requests for the root and the caret pass no item today either. I considered three separate functions for root, next and caret, but they would differ only in one constant, and the `TVGN` names already say which item is meant.

Hiding the casts alone would still leave two loops along the same siblings. I therefore add `rootItems()`, which does the walk once and returns the handles in order. `labels()` then only turns handles into texts, and `rootItem()` only picks one by index. The remark that chains and the silhouette are root items alike moves to `rootItems()`, because that is where the decision not to visit children is now made.

The result past the end needs care. Take a tree with three root items. Today `rootItem(2)` takes two steps and returns the third item, while `rootItem(3)` takes a third step, gets null and returns it. For a larger index such as 5, the loop stops as soon as the item is null. With the list, 2 is less than the size 3 and gives the third handle, while 3 and 5 fail the comparison and give null. For an empty tree `rootItem(0)` is null before and after, and `labels()` is empty. A bare subscript would have been shorter, but it would turn the null into undefined behaviour.

One more line benefits from the list. The test of the type list finds the silhouette with `rootItem(labels().size() - 1)`, so it reads every text merely to count the items and then walks the tree again. `rootItems().back()` asks for the last item directly. On an empty tree `back()` is not allowed, whereas the present expression wraps the index around and ends in null. However, the expectation just before it already calls `labels().back()`, so that test relies on a non-empty tree in any case. With two root items, the old expression gives index 1 and the new one gives the second handle, which is the same item.

There is a small difference in cost. `rootItem()` now walks all root items instead of stopping at the index, and `treeItem` looks up the control for each message instead of once per function. The trees in these tests probably hold only a few items, so I prefer the simpler signature to passing the window handle around. The lookup uses the same id on the same driver, so it should find the same tree each time.

The fixture's introductory comment names the functions that need an open sheet. The two new members need one as well, so I reword that sentence to cover the tree's helpers as a group. I add no new test: the expectations that compare labels, click items by index and check the caret already exercise all the helpers, and their expected values stay as they are. What they should keep pinning down is the order of the root items and that the caret is on the picked chain.

@@ -74,7 +74,7 @@
 // Opens a real parameters sheet without a modal loop and works its geometry page through window
 // messages, then compares three places: what the controls show, what the sheet's working set holds
 // and what the host keeps with the operation. A test adds its operations and geometry first and
-// then calls open(); page(), working(), labels() and rootItem() need an open sheet. Each open()
+// then calls open(); page(), working() and the helpers of the tree need an open sheet. Each open()
 // destroys the sheet before it, so a page reference kept from an earlier call must not be used
 // again.
 class GeometryPropertyPageTest : public OperationCacheTest {
@@ -137,30 +137,34 @@
     // loses the focus, whereas chains and surfaces go straight to the host.
     const ParameterContainer& working() { return sheet->getWorkingSet(); }
 
+    // The item that stands in `relation` (one of the TVGN codes) to `from`; null when there is
+    // none. The first root item and the caret item need no `from`.
+    ui::TreeItemHandle treeItem(ui::WParam relation, ui::TreeItemHandle from = nullptr) {
+        return reinterpret_cast<ui::TreeItemHandle>(ui::sendMessage(
+            driver.control(Page::TREE), ui::TVM_GETNEXTITEM, relation, reinterpret_cast<ui::LParam>(from)));
+    }
+    // The tree's root items in order, from the first along its siblings until the tree answers
+    // with null. Chains and the silhouette are root items alike, so no children need visiting.
+    std::vector<ui::TreeItemHandle> rootItems() {
+        std::vector<ui::TreeItemHandle> items;
+        for (auto item = treeItem(ui::TVGN_ROOT); item != nullptr; item = treeItem(ui::TVGN_NEXT, item)) {
+            items.push_back(item);
+        }
+        return items;
+    }
     // The tree's root items' texts.
     std::vector<std::u16string> labels() {
         std::vector<std::u16string> texts;
         const ui::WindowHandle tree = driver.control(Page::TREE);
-        // Walks from the first root item along its siblings until the tree answers with null.
-        // Chains and the silhouette are root items alike, so no children need visiting.
-        for (auto item = reinterpret_cast<ui::TreeItemHandle>(
-                 ui::sendMessage(tree, ui::TVM_GETNEXTITEM, ui::TVGN_ROOT));
-             item != nullptr;
-             item = reinterpret_cast<ui::TreeItemHandle>(ui::sendMessage(
-                 tree, ui::TVM_GETNEXTITEM, ui::TVGN_NEXT, reinterpret_cast<ui::LParam>(item)))) {
+        for (const ui::TreeItemHandle item : rootItems()) {
             texts.push_back(ui::getTreeItemText(tree, item));
         }
         return texts;
     }
+    // The root item at the index; null past the last one.
     ui::TreeItemHandle rootItem(size_t index) {
-        const ui::WindowHandle tree = driver.control(Page::TREE);
-        auto item =
-            reinterpret_cast<ui::TreeItemHandle>(ui::sendMessage(tree, ui::TVM_GETNEXTITEM, ui::TVGN_ROOT));
-        for (; index > 0 && item != nullptr; --index) {
-            item = reinterpret_cast<ui::TreeItemHandle>(ui::sendMessage(
-                tree, ui::TVM_GETNEXTITEM, ui::TVGN_NEXT, reinterpret_cast<ui::LParam>(item)));
-        }
-        return item;
+        const std::vector<ui::TreeItemHandle> items = rootItems();
+        return index < items.size() ? items[index] : nullptr;
     }
     // The role letter the host keeps with a chain (0 for none).
     static char roleOf(DB_LIST_ENT* header) {
@@ -468,7 +472,7 @@
              [](Parameters& set) { set.set(ParameterID::BOUNDARIES_SILHOUETTE, true); });
         EXPECT_EQ(labels().back(),
                   c.strategy == Strategy::MORPH ? u"Silhouette (Machining)" : u"Silhouette (Machining)");
-        ASSERT_TRUE(driver.treeClick(Page::TREE, rootItem(labels().size() - 1)));
+        ASSERT_TRUE(driver.treeClick(Page::TREE, rootItems().back()));
         EXPECT_EQ(driver.items(Page::CHAIN_TYPE), c.items);
     }
     // Choosing "Contact" for the silhouette stores its own number 2.
@@ -619,9 +623,7 @@
     ASSERT_TRUE(driver.click(Page::SELECT_BY_ENTITIES));
     // The tree's caret item is its selected one. The host picks a line, and the page has to find
     // the chain that contains it.
-    EXPECT_EQ(reinterpret_cast<ui::TreeItemHandle>(
-                  ui::sendMessage(driver.control(Page::TREE), ui::TVM_GETNEXTITEM, ui::TVGN_CARET)),
-              rootItem(0));
+    EXPECT_EQ(treeItem(ui::TVGN_CARET), rootItem(0));
     EXPECT_TRUE(driver.enabled(Page::REMOVE_BOUNDARIES));
     EXPECT_EQ(control::promptLines(), std::vector<std::u16string>{u""});
 }
